The text of a date-and-time field depends on the computer's locale. The form body always stores AM or PM, but `CDateTimeField::toString` uses the locale's own words for the halves of the day. Reading back a stored stamp that is left to the locale's parser, such as one close to a clock change, can fail where those words differ. For years 1000 to 9999, `toString` should give the same AM/PM text as the form body for a valid value, and stamps stored in that form should read alike in every locale. Otherwise a signature time can be lost between two computers.

`CDateTimeField` has two ways of producing its text. `appendXmlValue` writes the digits itself when the year has four digits, and it ends with a literal "AM" or "PM" chosen from the hour. `toString` hands the value to `FormatQDateTime` in every case. The comments in this code describe that second route as the locale's one, so the half-day marker there is whatever the computer's locale calls it. The base class documents `appendXmlValue` as giving the bytes of `toString`'s text, and under some locales that is not true.

The reader has the matching weakness. Its comment says that the form this program writes is read straight, and that anything else goes through the locale's parser. The comment above `nearClockChange` adds that a time within three hours of a clock change is also left to that parser. So a stamp that this program wrote, in its own form, can still end up in `ReadQDateTime` with "AM" or "PM" in it. A parser that expects "a.m." probably rejects that text.

Take a computer in Toronto whose locale uses "a.m." and "p.m.", and the stored text "2024-11-03 03:15:00AM". The clock goes back at two o'clock that night, so this time lies inside the three-hour window and is passed to the parser unchanged. With English markers it reads as a quarter past three. With the other markers the parser probably finds no match for "AM", and the field does not get the stored time. I still have to check what `ReadQDateTime` leaves in `m_value` after a failure, but neither an invalid value nor the previous one would be right.

For the writer, take 14:05:09 on 10 June 2024. `appendXmlValue` gives "2024-06-10 14:05:09PM" on any computer. On that same computer `toString` probably gives "2024-06-10 14:05:09P.M." instead. A caller that stores or compares the result of `toString` then holds a text that differs from the one in the form body. Another computer with English markers would probably not be able to read it.

The first step is to have a single writer for the stamp. I move the digits, separators and marker out of `appendXmlValue` into a helper, `appendStamp`, and let `toString` use it as well. The bytes that `appendXmlValue` produces for a four-digit year stay exactly as they are, because the same statements run in the same order on the same value. This matters because those bytes are the stored format. For the June example `toString` now gives "2024-06-10 14:05:09PM" whatever the locale is.

`toString` must not take the direct route for everything. A value that is not valid still goes to `FormatQDateTime`, so a null stamp gives the text it gives today. I test `m_value.isValid()` in addition to the year, because a `QDateTime` can probably report a usable date while being invalid as a whole, for example for a time that the clock skips. Years outside 1000 to 9999 also keep the present route. `appendXmlValue` already excludes them through `hasFourDigitYear`, and I have no reason to give them a new text here.

For the reader, the tempting fix is to drop the `nearClockChange` condition and always build the value directly. I decide against it. The comment says that the parser decides such times as it always has, and that decision covers times which the clock passes twice or skips. Building the `QDateTime` here could choose the other of two instants, or accept a time that the parser rejects. Saved returns would then read differently on computers where everything works today.

Another possibility is to try the parser first and fall back to a directly built value when the result is invalid. That mixes up two different failures. A parser that does not know the marker "AM" should be helped, but a parser that refuses an impossible date or a skipped time should be left alone. From the result alone I could not tell which of the two happened.

So I keep the parser and give it the marker in its own words. `localeMarker` formats a known moment, six in the morning or six in the evening of 1 January 2000, with `FormatQDateTime`, and takes what follows the nineteen characters of "yyyy-MM-dd HH:mm:ss". `withLocaleMarker` puts that in place of the stored "AM" or "PM". For the November example the parser now receives "2024-11-03 03:15:00" followed by the locale's morning marker. The decision about the clock change stays where it is.

With English markers this substitution changes nothing. The sample ends in "AM" or "PM", the text handed to `ReadQDateTime` is the same as the stored one, and the result is therefore the same as today. That is the main reason why I prefer this over anything that interprets the time again. If the sample has nothing after its nineteenth character, the helper returns the text unchanged, so the worst case there is the present behaviour.

The substitution applies only when `plain` is true, that is, when the text has the shape `dddd-dd-dd dd:dd:ddXM`. It follows the letter in the text and not the hour, so a stamp such as "2024-06-10 03:00:00PM", whose marker contradicts its hour, goes to the parser with the afternoon marker. Every locale then treats it as an English one does. A text of any other shape is passed on untouched, which includes a stamp with "a.m." that `toString` may have written earlier. On the computer that wrote it, it is read as before.

This rests on one assumption about the date utilities, namely that `FormatQDateTime` and `ReadQDateTime` use the same locale and the same pattern. The class documents "yyyy-MM-dd HH:mm:ssAP" for both directions, so this is probably so, but it has to be checked. I prefer asking the formatter over querying `QLocale` here, because this file would otherwise have to guess whether the utilities use the system locale or the default one. The cost is one extra formatting call, and only for a stamp that the direct path declines.

Callers notice one difference. Where the locale's markers are not AM and PM, a text obtained through `toString` now carries AM or PM. Printed data is probably built from that text too, so a print may show the changed marker. I consider this correct, since the documented form is fixed and the form body already follows it. `m_value` itself, the value that a new field starts with and the signatures of the class do not change.

A test should run under a locale with other markers as well as an English one. It should check that `toString` and `appendXmlValue` agree for a morning and an afternoon stamp, including midnight and noon, where the marker turns. It should read a stamp inside the three-hour window, such as the November one, and expect the same value under both locales. It should also read a stamp whose marker contradicts its hour, and confirm that a null value still gives the text that `FormatQDateTime` gives.

@@ -89,12 +89,55 @@
     return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
 }
 
+// Appends a date and time with a four-digit year in the stored form, "yyyy-MM-dd HH:mm:ssAM".
+// The marker is AM or PM, whatever the computer's locale calls the halves of the day.
+void appendStamp(std::string &body, QDateTime const &stamp)
+{
+    const QDate date = stamp.date();
+    const QTime time = stamp.time();
+    appendDigits(body, date.year(), 4);
+    body += '-';
+    appendDigits(body, date.month(), 2);
+    body += '-';
+    appendDigits(body, date.day(), 2);
+    body += ' ';
+    appendDigits(body, time.hour(), 2);
+    body += ':';
+    appendDigits(body, time.minute(), 2);
+    body += ':';
+    appendDigits(body, time.second(), 2);
+    body += time.hour() < 12 ? "AM" : "PM";
+}
+
 int digitsAt(char const *text, int length)
 {
     int value = 0;
     for (int i = 0; i < length; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Where the marker of a stamp begins: the length of "yyyy-MM-dd HH:mm:ss".
+constexpr int kStampMarkerAt = 19;
+
+// What the locale's formatter, and so its parser, calls the morning or the afternoon: the end of
+// a sample stamp.
+QString localeMarker(bool morning)
+{
+    CString sample;
+    FormatQDateTime(sample, QDateTime(QDate(2000, 1, 1), QTime(morning ? 6 : 18, 0)), 0);
+    return sample.m_str.mid(kStampMarkerAt);
+}
+
+// A text in the stored form with its AM or PM in the words of the locale's parser. Where those
+// are AM and PM, the text is the same.
+CString withLocaleMarker(QString const &chars)
+{
+    const QString marker = localeMarker(chars.at(kStampMarkerAt) == QLatin1Char('A'));
+    if (marker.isEmpty())
+        return chars;
+    const QString localText = chars.left(kStampMarkerAt) + marker;
+    return localText;
 }
 
 // Whether the local clock changes (summer time begins or ends) within three hours of the time:
@@ -230,7 +273,9 @@
 int CDateTimeField::readFromString(CString const &text)
 {
     // The form this program writes, "yyyy-MM-dd HH:mm:ssAM" with the marker matching the hour,
-    // straight; anything else (and a time the clock skips) through the locale's parser.
+    // straight; anything else (and a time near a clock change) through the locale's parser. That
+    // parser knows only its own locale's markers, so a text of this shape goes to it with the
+    // AM or PM in the locale's words.
     static const char kShape[] = "dddd-dd-dd dd:dd:ddXM";
     QString const &chars = text.m_str;
     bool plain = chars.size() == int(sizeof kShape) - 1;
@@ -253,13 +298,23 @@
             }
         }
     }
-    ReadQDateTime(text, 0, m_value);
+    if (plain)
+        ReadQDateTime(withLocaleMarker(chars), 0, m_value);
+    else
+        ReadQDateTime(text, 0, m_value);
     return 0;
 }
 
 int CDateTimeField::toString(CString &text)
 {
-    FormatQDateTime(text, m_value, 0);
+    if (!m_value.isValid() || !hasFourDigitYear(m_value.date())) {
+        FormatQDateTime(text, m_value, 0);
+        return 0;
+    }
+    // The form body's own text, so that both read back on a computer with another locale.
+    std::string stamp;
+    appendStamp(stamp, m_value);
+    text = stamp.c_str();
     return 0;
 }
 
@@ -269,18 +324,5 @@
         CField::appendXmlValue(body);
         return;
     }
-    const QDate date = m_value.date();
-    const QTime time = m_value.time();
-    appendDigits(body, date.year(), 4);
-    body += '-';
-    appendDigits(body, date.month(), 2);
-    body += '-';
-    appendDigits(body, date.day(), 2);
-    body += ' ';
-    appendDigits(body, time.hour(), 2);
-    body += ':';
-    appendDigits(body, time.minute(), 2);
-    body += ':';
-    appendDigits(body, time.second(), 2);
-    body += time.hour() < 12 ? "AM" : "PM";
-}
+    appendStamp(body, m_value);
+}
